An application that closes its configuration pages has to send a release request for each device it touched, because a request for device -1 answers 1 but does not release the other devices' adapters. Let device -1 stand for every device, so that one request frees every adapter.

ReleaseAdapter turns the device id into a map key with AdapterKey and removes at most the one adapter stored under that key. It then returns 1 whether or not anything was found. Suppose devices 7 and 12 have adapters and a request names device -1. The present code looks up the key for -1, finds no adapter there and returns 1, so the sender is told that all is well while both adapters stay in m_adapters. An application that wants a clean slate therefore has to remember every device it configured and send one request for each.

I give -1 the meaning "every device". The module already uses -1 for a whole set of channels: ChannelOf treats it as a camera chosen as a whole, and a digital-channel write takes it as every channel. A separate request code would have to be declared outside this code and would only repeat the same release. With the new lines, the request for -1 takes both adapters out of m_adapters and still returns 1. A request for device 7 takes out that adapter alone and leaves the one of device 12, as it does today.

The present code destroys the released adapter after m_adapterMutex is unlocked, so that its destructor cannot hold up or deadlock other users of the map. That matters more when several adapters go at once, so calling clear on m_adapters under the lock is the wrong shortcut. Instead, a local map declared outside the locked block receives either the whole content through swap or the single node through extract. If the device has no adapter, extract gives an empty node and inserting it does nothing, so that case needs no test of its own. One limit remains from today: another thread can create a new adapter for a device between the unlock and the old adapter's destructor. With several adapters that interval is probably a little longer.

A test can create adapters for two devices, send the release request for -1, and expect the result 1 and an AdapterCount of 0. It should also pin that releasing one of two devices leaves a count of 1, that -1 with no adapters still gives 1, and that a configuration read after a full release creates an adapter again.

@@ -55,6 +55,9 @@
 constexpr int kLanSearchWaitMs = 3000;
 // Channels a configuration request may name.
 constexpr int kMaxChannel = 255;
+// The device id of a release request that means every device, as channel -1 means every channel of
+// a digital-channel write.
+constexpr int kEveryDevice = -1;
 
 // The channel a per-channel block is read or written for: a camera chosen as a whole (-1) is
 // its own first channel.
@@ -287,18 +290,18 @@
 
 int CConfigureMdl::ReleaseAdapter(int deviceId)
 {
-    // Declared outside the locked block so that the adapter is destroyed after the mutex is
-    // released; its destructor then cannot hold up or deadlock other users of the map.
-    std::unique_ptr<CVarnelAdapter> adapter;
+    // Declared outside the locked block so that the adapters are destroyed after the mutex is
+    // released; their destructors then cannot hold up or deadlock other users of the map.
+    std::map<QString, std::unique_ptr<CVarnelAdapter>> released;
     {
         QMutexLocker lock(&m_adapterMutex);
-        const auto found = m_adapters.find(AdapterKey(deviceId));
-        if (found != m_adapters.end()) {
-            adapter = std::move(found->second);
-            m_adapters.erase(found);
-        }
-    }
-    // The result is 1 whether or not the device had an adapter.
+        if (deviceId == kEveryDevice)
+            released.swap(m_adapters);
+        else
+            // For a device without an adapter the node is empty, and inserting it does nothing.
+            released.insert(m_adapters.extract(AdapterKey(deviceId)));
+    }
+    // The result is 1 whether or not there was an adapter to release.
     return 1;
 }
 
